The three deforming filters repeat the same small pieces of work. "波紋" and "極座標変換" each bind a sampler by hand before drawing. "波紋" and "ラスター" each turn the object's elapsed seconds into a phase. "ラスター" states its margin rule once per axis and draws in two separate branches, while 2 pi is written out in several forms. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file and make the filter bodies shorter. The rendered pictures, output sizes and shader constants must stay exactly as they are.

I start with what the filter bodies have in common. The ripple and polar filters both finish by calling bindPixelSampler0 with a sampler and then calling draw with their own shader and uploaded constants. Only the sampler position and the output size differ. The rule that the sampler must be bound ahead of draw stands as a comment in the ripple code, while the polar code follows it without saying so.

The second repetition is the phase. Ripple sets k.offset to float(objectSeconds(context)) times the speed, and raster begins k.cycle with the same float of seconds times a rate, here the cycle value multiplied by the wavelength. The fact that objectSeconds gives 0 without a scene or an object is noted for ripple alone, although the raster phase depends on it just as much.

Raster also has two repetitions of its own. The output width and height are two long conditional expressions that contain the same std::min call, with the test on columns inverted in one of them. It is easy to change one and forget the other. The drawing then splits: the plain case returns from its own draw call, and the random case repeats that call between two PSSetShaderResources calls that use a bare slot number 1.

Finally, the full turn appears in several spellings. Raster uses the literal 6.2831855f, and polar has a local kPi from which it builds 2 * kPi four times. These are the same quantity, and the polar formulas read more easily when the full turn has a name.

I put the shared pieces into the unnamed namespace next to smoothNoiseView, because only these filters need them. The constants become kHalfTurn and kFullTurn. I avoid kPi at namespace scope because one of the included headers could define that name too, and a name the function used to shadow would then become ambiguous. The descriptive names make such a clash very unlikely.

For the sampled draw I use a small template, drawSampled, which takes the filter's CommonResource, the sampler position, the source and the size. Both CommonResource types have a shader and a constants member, so the template can reach everything it needs. Passing the result of upload() as an argument would also work, but the upload would then happen before the sampler is bound. With the template the present order remains: bind, then upload, then draw. Raster does not go through it, because raster binds no sampler before its draw and this work should not introduce one.

The phase becomes travelled(context, perSecond), which carries the remark about objectSeconds for both users. Half of a side also recurs, twice for the ripple centre and once in the raster resting value, so middle(size) gives float(size) * 0.5f. Both helpers keep the arithmetic in float, exactly as the expressions do now. Doing it in double and converting at the end would be tempting, but it could alter the last bit of a constant.

For the raster size I start with ow = w and oh = h and, outside filter object mode, take a reference to the one side that grows. The cap at Media::kMaxBufferSize is then written once. With a 1920 x 1080 input, an amplitude of 100 and rows moving, the present expressions give 2120 x 1080, and the new form grows ow to 2120 and leaves oh at 1080. With columns moving both give 1920 x 1280. When frame is true, neither side changes in either form.

The noise binding becomes bindNoise, which takes a view or a null pointer and uses a named slot. Raster then has a single draw call, with bindNoise before and after it only when random is true. The plain case still leaves the slot alone. I considered a guard object that clears the slot in its destructor, but that would also clear it when draw throws, which the present code does not do. Two explicit calls keep the behaviour and are shorter.

The constants need care, because the results have to match to the bit. Multiplying a double by 2 is exact in the ranges used here, so rho * 2 * kPi and rho * kFullTurn round to the same value, and the same holds for pia, pio and kx. In raster, float(kFullTurn) is the nearest float to 2 pi, which is also what the literal 6.2831855f denotes. Dividing it by the float wavelength therefore gives the same k.PI2divideRange as before.

The swirl expression now casts to float and back to double by hand. The value helper from FilterPass.h performs that same float conversion of getValue, so value(swirl, context) * kFullTurn is equal once the float is promoted to double. I keep the narrowing, although it looks removable, because dropping it would change k.pia slightly.

Two worked inputs confirm the formulas. For raster with across = 1080, a wavelength of 100, a cycle of 1 and 1.5 seconds elapsed, the present k.cycle is 150 + 1100 - 540 = 710, and the new expression adds and subtracts the same three terms in the same order. For polar with a rotation of 90, the present k.pix is about 1.5708 + 10.9956 = 12.5664, and the new line gives the same sum. I leave the literal 10.995574287564276 as it stands, since it occurs once and rewriting it would remove no duplication.

Nothing outside this file has to follow. The CommonResource layouts, the item names and the signatures of filterVideo are untouched, and the helpers have internal linkage. The wavelength as a float is used three times in the raster constants, so I give it one local name, period. The uint32_t arithmetic for the whole number of lengths stays in integers, because its rounding down is what makes the term a multiple of the wavelength.

A test should pin down the outputs rather than the helpers. Useful cases are the raster size for rows, columns and filter object mode, including a side that reaches the cap, and the constant blocks of all three filters for fixed item values at a known time. A random raster followed by another pass should also find slot 1 empty. The constants can be compared exactly, because every rewritten expression is meant to yield the same value as today.

@@ -33,6 +33,35 @@
     return noise->shaderResourceView.Get();
 }
 
+// Angles in radians: pi and 2 pi.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kHalfTurn;
+
+// The pixel shader slot from which the random raster shaders read the noise.
+constexpr UINT kNoiseSlot = 1;
+
+// draw is given one source only, so the noise goes into its slot by hand; null empties the slot.
+void bindNoise(ID3D11ShaderResourceView* view) {
+    Media::Direct3DService::Get().context->PSSetShaderResources(kNoiseSlot, 1, &view);
+}
+
+// The middle of a side of `size` pixels.
+float middle(uint32_t size) { return float(size) * 0.5f; }
+
+// The way covered since the object's first frame at `perSecond`. objectSeconds gives 0 without a
+// scene or an object, so a phase then stays at its start.
+float travelled(const Render::RenderObject& context, float perSecond) {
+    return float(objectSeconds(context)) * perSecond;
+}
+
+// Draws the shader of a class resource with its constants through the sampler at `position`.
+// draw takes no sampler, so the one for the shader is bound ahead of it.
+template <class Common>
+EffectBase::Buffer drawSampled(Common& c, int position, Media::ResourceBuffer& source, uint32_t w, uint32_t h) {
+    Media::Direct3DService::Get().bindPixelSampler0(sampler(position));
+    return draw(c.shader, source, w, h, c.constants.upload());
+}
+
 }  // namespace
 
 // ---- "波紋"
@@ -48,20 +77,17 @@
     auto& k = c.constants.data;
     // The items count from the picture's middle, so 0 and 0 put the centre at (320, 240) for a 640
     // x 480 input.
-    k.center[0] = float(input->width) * 0.5f + value(centerX, context);
-    k.center[1] = float(input->height) * 0.5f + value(centerY, context);
+    k.center[0] = middle(input->width) + value(centerX, context);
+    k.center[1] = middle(input->height) + value(centerY, context);
     k.multiply[0] = 1 / (value(width, context) * 2);
     k.multiply[1] = value(height, context) * 0.5f;
-    // objectSeconds gives 0 without a scene or an object, so the phase then stays at its start.
-    k.offset = float(objectSeconds(context)) * value(speed, context);
+    k.offset = travelled(context, value(speed, context));
     // An item value of 0 still gives an interval of 1, and the two lines below take multiples of
     // the result: interval 1 and count 3 give k.interval = 2 and rippleNum = 6.
     k.interval = interval.value + 1;
     k.rippleNum = k.interval * count.value;
     k.amplifier = k.interval * amplify.value;
-    // draw takes no sampler, so the one for the shader is bound ahead of it.
-    Media::Direct3DService::Get().bindPixelSampler0(sampler(kLinearBorder));
-    return draw(c.shader, *input, input->width, input->height, c.constants.upload());
+    return drawSampled(c, kLinearBorder, *input, input->width, input->height);
 }
 
 // ---- "ラスター"
@@ -83,8 +109,11 @@
     const uint32_t w = input->width, h = input->height;
     // Only the direction in which pixels move gains a margin of a on each side: width for rows,
     // height for columns. In filter object mode the size is kept.
-    const uint32_t ow = frame || columns ? w : std::min(w + 2 * uint32_t(a), Media::kMaxBufferSize);
-    const uint32_t oh = frame || !columns ? h : std::min(h + 2 * uint32_t(a), Media::kMaxBufferSize);
+    uint32_t ow = w, oh = h;
+    if (!frame) {
+        uint32_t& side = columns ? oh : ow;
+        side = std::min(side + 2 * uint32_t(a), Media::kMaxBufferSize);
+    }
     // The side along which the wave runs, at right angles to the movement.
     const uint32_t across = columns ? w : h;
 
@@ -93,24 +122,20 @@
     k.type = random ? 1 : 0;
     k.offset = frame ? a : 0;
     k.length = float(a);
-    k.PI2divideRange = 6.2831855f / float(length);
-    k.divideRange = 1 / float(length);
+    const float period = float(length);
+    k.PI2divideRange = float(kFullTurn) / period;
+    k.divideRange = 1 / period;
     // One unit of cycle moves the wave by a whole length each second. The middle term is a whole
     // number of lengths greater than across, so it leaves the phase alone and keeps the resting
     // value positive: across = 1080 and length = 100 give 1100 - 540 = 560.
-    k.cycle = float(objectSeconds(context)) * (value(cycle, context) * float(length)) +
-              float((across / uint32_t(length) + 1) * uint32_t(length)) - float(across) * 0.5f;
+    k.cycle = travelled(context, value(cycle, context) * period) +
+              float((across / uint32_t(length) + 1) * uint32_t(length)) - middle(across);
     // The index follows the load order: 1 is added for columns and 2 for the random kind.
     Media::PixelShader& shader = c.shader[(random ? 2 : 0) + (columns ? 1 : 0)];
-    if (!random) return draw(shader, *input, ow, oh, c.constants.upload());
-    auto* d3d = Media::Direct3DService::Get().context.Get();
-    ID3D11ShaderResourceView* noise = smoothNoiseView();
-    // draw is given one source only, so the noise goes into slot 1 by hand and is taken off
-    // afterwards, or later passes would still find it there.
-    d3d->PSSetShaderResources(1, 1, &noise);
+    if (random) bindNoise(smoothNoiseView());
     Buffer result = draw(shader, *input, ow, oh, c.constants.upload());
-    ID3D11ShaderResourceView* none = nullptr;
-    d3d->PSSetShaderResources(1, 1, &none);
+    // Taken off again, or later passes would still find the noise in its slot.
+    if (random) bindNoise(nullptr);
     return result;
 }
 
@@ -123,12 +148,11 @@
 
 EffectBase::Buffer PolarFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
-    constexpr double kPi = 3.14159265358979323846;
     const double w = input->width, h = input->height;
     const double r0 = centerWidth.getValue(context);
     // A zoom of 100 makes the ring (w + h) / pi wide: 1920 x 1080 gives about 955, to which the
     // inner radius r0 is added.
-    const double radius = zoom.getValue(context) / 100 * (w + h) / kPi + r0;
+    const double radius = zoom.getValue(context) / 100 * (w + h) / kHalfTurn + r0;
     // Whole turns are added until the angle is no longer negative; angles above 360 stay as they
     // are.
     double rho = rotation.getValue(context);
@@ -138,13 +162,13 @@
     auto& k = c.constants.data;
     k.rsize = float(radius);
     k.offset = float(r0);
-    k.pix = float(rho * 2 * kPi / 360 + 10.995574287564276);
+    k.pix = float(rho * kFullTurn / 360 + 10.995574287564276);
     // One unit of swirl spreads a full turn over the ring between r0 and the outer radius.
-    const double pia = double(float(swirl.getValue(context))) * 2 * kPi / (radius - r0);
+    const double pia = value(swirl, context) * kFullTurn / (radius - r0);
     k.pia = float(pia);
-    k.pio = float(std::min(std::fabs(pia * w * 2.8284271247461903 / (2 * kPi)), w));
+    k.pio = float(std::min(std::fabs(pia * w * 2.8284271247461903 / kFullTurn), w));
     // A full turn of 2 pi covers the picture's width once.
-    k.kx = float(w / (2 * kPi));
+    k.kx = float(w / kFullTurn);
     k.ky = float((h + r0) / radius);
     // The result is a square around its own middle, so a centre set for the old shape no longer
     // applies.
@@ -152,8 +176,7 @@
     context.baseView.cy = 0;
     // The cap limits the canvas alone; rsize above keeps the full radius.
     const uint32_t m = std::min(uint32_t(std::ceil(2 * radius)), Media::kMaxBufferSize);
-    Media::Direct3DService::Get().bindPixelSampler0(sampler(kMirrorUBorderV));
-    return draw(c.shader, *input, m, m, c.constants.upload());
+    return drawSampled(c, kMirrorUBorderV, *input, m, m);
 }
 
 }  // namespace Effect
